The broken-helper tests call the library once per loaded copy, so they never show that a failure costs just that one operation. A user who meets the error and tries again gets behaviour that no case covers. The bad data is thin as well. No case has a greeting with a foreign magic number, a greeting without its version, one cut off by an exit, or an oversized message after a valid greeting, and only exit code 3 is ever quoted. Please cover the repeated attempt and these kinds of bad helper, without repeating the library loading code in both tests.

BrokenHelper loads a fresh copy of the library for each case, calls AcquireToFile once and checks four things: the words in the dialog, that the dialog closed, the VISTORAMO_NOT_ACQUIRED result and an empty scans directory. That pins down the first failure well. It says nothing about the state in which the failure leaves the library.

The comment at the top of the tests promises that a bad helper "costs the operation". I read this as that operation and no more. A program that uses the library keeps it loaded, and a user who sees the error will probably open the dialog again. If the library held on to a dead connection or a half-read message, the second call could hang, show another text or show none, and no present check would notice.

The simplest way to pin this down is a second call through the same function pointer, with the same helper still in place. The helper has not changed, so the second call should fail exactly as the first did, and I can apply the same four checks to it. I can only infer from the tests that the library starts its helper afresh after a failure, but the comment's promise makes little sense otherwise.

I considered replacing the broken helper with the real one between the two calls and expecting a scan. That would bring the SANE configuration and a real scan into a parametrised test that needs neither. Repeating the same failure keeps each case free of the scanner, and it still shows that the library reports the failure anew.

To call twice without writing the dialog script twice, I move the acquisition into acquireAndCancel. It returns an Outcome with the result, the message and whether the dialog closed. The script inside stays as it is: wait until shownMessage is not empty, record it, press cancel, and look at isVisible. The test then loops over two attempts and checks each Outcome. A SCOPED_TRACE names the attempt, because a failure in the second call means something quite different from a failure in the first.

The check for stray files belongs inside the loop. If it stood after the loop, a file left by the first call could be overwritten or cleared by the second, and the failure would be blamed on the wrong attempt or missed. Both attempts use the same path, scan.bmp in the scans directory, which is also what a user who tries again would probably do.

EndsAtOnce serves as an example. Its script is "exit 3", and the expected words are "abgestürzt (Ende mit Code 3)". Under the present lines the dialog opens once, the message is compared once and the test ends. Under the new lines a second dialog opens over the same OwnerWindow, the helper is expected to run and exit again, and the second message must contain the same words. A library that remembered the helper as gone and reported something else would pass today and fail then.

The bad data needs more variety too. The greeting is a length of 9, the kind 64, the magic number and the version. OtherVersion varies only the version, to 99, so a library that ignored the magic number would still pass. The new OtherMagic case changes the last magic byte from octal 126 to 127 and keeps the version that LyingAnswer sends. Nothing else in that message is wrong, so the expected "unverständliche Antwort" can only come from the magic number.

ShortGreeting sends a length of 5, the kind and the four magic bytes, and then sleeps. The message is complete by its own length but carries no version. A library that keeps to the bytes it got must refuse it, whether it compares the length or runs out of data while decoding. One that waited for four more bytes would show no message, and the wait in the dialog script would run out.

OversizedMessage sends four bytes of octal 377 as the very first thing, which exercises the length check only before the greeting is accepted. OversizedAnswer sends the full greeting first and the same four bytes after it. The length limit probably sits in one common reader, but a test should not depend on that, because a later split between greeting and answers could lose the check in one of them.

CutGreeting writes the length and two bytes of the greeting and then exits with code 3. Here the library has both an incomplete message and an ended process, and either reason in the brackets would be a fair report. I therefore expect just "abgestürzt", which the other crash texts share. The case still demands a message, a closed dialog and the right result where a reader might wait for the other seven bytes.

EndsWithOtherCode exits with 17. The present suite has one exit code, 3, so a fixed text would satisfy it. With 3 and 17 side by side, the number in the message has to come from the process. With the refusal text now needed by six cases, I give it a name, NONSENSE, and the current version bytes get the name THIS_VERSION, so that a change of protocol version touches one line in this suite.

Both tests also contain the same dlopen and dlsym steps with the same flags. I move them into loadAcquire, which takes the path as a QByteArray. That type matters for the second test, whose directory name is not valid UTF-8: a QString parameter would force a conversion the test is there to avoid. BrokenHelper passes QFile::encodeName(library), and ProgramDirectory passes its raw bytes unchanged.

An ASSERT macro cannot be used in a function that returns a value, so loadAcquire uses EXPECT_NE, still prints dlerror, and returns nullptr when loading fails. Each test keeps its own ASSERT_NE on the pointer, so neither goes on to call through a null function. The only difference in that case is a second failure line after the one that explains the cause. No check is loosened, and the scan in the oddly named directory is tested as before.

@@ -1,6 +1,7 @@
 // A helper that is missing, of another protocol version, or that talks nonsense costs the
 // operation and is reported in the dialog; the library never reads beyond what it got.
-// Each case puts a copy of the library beside a stand-in helper of its own.
+// Each case puts a copy of the library beside a stand-in helper of its own and acquires twice,
+// since a failure costs the one operation and must not spoil the next.
 
 #include "ScanTestSupport.h"
 
@@ -28,11 +29,49 @@
     *out << c.name;
 }
 
+// Loads the copy of the library at path, given in the file system's encoding, and returns its
+// AcquireToFile; nullptr, with a test failure, when that does not work.
+AcquireToFileFunction loadAcquire(const QByteArray &path)
+{
+    // RTLD_NOW resolves every symbol at once, so a linking problem fails here; RTLD_LOCAL keeps
+    // the symbols of this copy to itself.
+    void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(handle, nullptr) << ::dlerror();
+    if (!handle)
+        return nullptr;
+    const auto acquire = reinterpret_cast<AcquireToFileFunction>(::dlsym(handle, "AcquireToFile"));
+    EXPECT_NE(acquire, nullptr);
+    return acquire;
+}
+
+// What became of one acquisition that was cancelled after its message.
+struct Outcome {
+    std::int16_t result = VISTORAMO_INTERNAL_ERROR;
+    QString message; // what the dialog said
+    bool closed = false; // whether cancel closed the dialog
+};
+
+// Calls acquire for the file, waits until the dialog shows a message, records it and presses
+// cancel; the dialog must no longer be visible after that.
+Outcome acquireAndCancel(AcquireToFileFunction acquire, const OwnerWindow &owner, const QString &file)
+{
+    Outcome outcome;
+    const QByteArray path = QFile::encodeName(file);
+    outcome.result = withDialog([&] { return acquire(owner.id(), path.constData()); },
+                                [&](QDialog &d) {
+                                    waitFor([&] { return !shownMessage(d).isEmpty(); });
+                                    outcome.message = shownMessage(d);
+                                    pressButton(d, "cancel");
+                                    outcome.closed = !d.isVisible();
+                                });
+    return outcome;
+}
+
 class BrokenHelper : public testing::TestWithParam<HelperCase> { };
 
 // Copies the library into a fresh directory with the script beside it, loads the copy and calls
-// AcquireToFile. Every case expects the message, a closed dialog, the not-acquired result and no
-// file left in the scans directory.
+// AcquireToFile twice. Both calls of every case expect the message, a closed dialog, the
+// not-acquired result and no file left in the scans directory.
 TEST_P(BrokenHelper, IsReportedInTheDialogWhichCloses)
 {
     const HelperCase &c = GetParam();
@@ -49,52 +88,64 @@
         // run as a program.
         helper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // RTLD_NOW resolves every symbol at once, so a linking problem fails here; RTLD_LOCAL keeps
-    // the symbols of this copy to itself.
-    void *handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    const auto acquire = reinterpret_cast<AcquireToFileFunction>(::dlsym(handle, "AcquireToFile"));
+    const auto acquire = loadAcquire(QFile::encodeName(library));
     ASSERT_NE(acquire, nullptr);
 
     OwnerWindow owner;
     QTemporaryDir scans;
-    QString message;
-    bool closed = false;
-    const std::int16_t result = withDialog(
-        [&] { return acquire(owner.id(), QFile::encodeName(scans.filePath(QStringLiteral("scan.bmp"))).constData()); },
-        [&](QDialog &d) {
-            // Waits until the dialog shows a message, records it and presses cancel; the dialog
-            // must no longer be visible after that.
-            waitFor([&] { return !shownMessage(d).isEmpty(); });
-            message = shownMessage(d);
-            pressButton(d, "cancel");
-            closed = !d.isVisible();
-        });
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.words))) << message.toStdString();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(result, VISTORAMO_NOT_ACQUIRED);
-    // A failed acquisition must leave no partial scan file behind.
-    EXPECT_EQ(strayFiles(scans.path()), QStringList());
+    // The helper is as broken the second time, so the library must report it in the same way and
+    // not stumble over what the first failure left behind.
+    for (const char *attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const Outcome outcome = acquireAndCancel(acquire, owner, scans.filePath(QStringLiteral("scan.bmp")));
+        EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.words))) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.result, VISTORAMO_NOT_ACQUIRED);
+        // A failed acquisition must leave no partial scan file behind.
+        EXPECT_EQ(strayFiles(scans.path()), QStringList());
+    }
 }
 
 // The greeting: length 9, kind 64, the magic number, the version; little-endian.
 #define GREETING "\\011\\000\\000\\000\\100\\116\\103\\123\\126"
 
-// Each script writes its bytes with printf in octal escapes and then sleeps, so the library judges
-// the bad data and not an exit. EndsAtOnce exits at once with code 3, and the message must quote
-// that code.
+// The version that the library accepts after GREETING.
+#define THIS_VERSION "\\001\\000\\000\\000"
+
+// What the dialog says about data that the library refuses.
+#define NONSENSE "abgestürzt (unverständliche Antwort)"
+
+// The scripts write their bytes with printf in octal escapes. Those that expect NONSENSE then sleep,
+// so the library judges the bad data and not an exit. The Ends... scripts exit at once, and the
+// message must quote their code.
 INSTANTIATE_TEST_SUITE_P(Library, BrokenHelper,
                          testing::Values(HelperCase{"Missing", nullptr, "lässt sich nicht starten"},
                                          HelperCase{"OtherVersion", "printf '" GREETING "\\143\\000\\000\\000'; exec sleep 60",
-                                                    "abgestürzt (unverständliche Antwort)"},
+                                                    NONSENSE},
+                                         HelperCase{"OtherMagic",
+                                                    // GREETING but for the last byte of the magic number
+                                                    "printf '\\011\\000\\000\\000\\100\\116\\103\\123\\127" THIS_VERSION
+                                                    "'; exec sleep 60",
+                                                    NONSENSE},
+                                         HelperCase{"ShortGreeting",
+                                                    // length 5: the kind and the magic number, but no version
+                                                    "printf '\\005\\000\\000\\000\\100\\116\\103\\123\\126'; exec sleep 60",
+                                                    NONSENSE},
                                          HelperCase{"OversizedMessage", "printf '\\377\\377\\377\\377'; exec sleep 60",
-                                                    "abgestürzt (unverständliche Antwort)"},
+                                                    NONSENSE},
+                                         HelperCase{"OversizedAnswer",
+                                                    "printf '" GREETING THIS_VERSION "\\377\\377\\377\\377'; exec sleep 60",
+                                                    NONSENSE},
                                          HelperCase{"LyingAnswer",
                                                     // an answer to the opening whose error text claims 1000 bytes of 9
-                                                    "printf '" GREETING "\\001\\000\\000\\000\\011\\000\\000\\000\\102"
+                                                    "printf '" GREETING THIS_VERSION "\\011\\000\\000\\000\\102"
                                                     "\\000\\000\\000\\000\\350\\003\\000\\000'; exec sleep 60",
-                                                    "abgestürzt (unverständliche Antwort)"},
-                                         HelperCase{"EndsAtOnce", "exit 3", "abgestürzt (Ende mit Code 3)"}),
+                                                    NONSENSE},
+                                         HelperCase{"CutGreeting",
+                                                    // ends within the greeting; either reason would be a fair report
+                                                    "printf '\\011\\000\\000\\000\\100\\116'; exit 3", "abgestürzt"},
+                                         HelperCase{"EndsAtOnce", "exit 3", "abgestürzt (Ende mit Code 3)"},
+                                         HelperCase{"EndsWithOtherCode", "exit 17", "abgestürzt (Ende mit Code 17)"}),
                          [](const testing::TestParamInfo<HelperCase> &param) { return std::string(param.param.name); });
 
 // A program directory whose name is no UTF-8 (a Latin-1 "ä"): the library and its helper
@@ -123,9 +174,7 @@
     };
     ASSERT_TRUE(copy(VISTORAMO_LIBRARY_FILE, VISTORAMO_SCAN_LIBRARY));
     ASSERT_TRUE(copy(VISTORAMO_HELPER_FILE, "vistoramo-scanner"));
-    void *handle = ::dlopen((dir + "/" VISTORAMO_SCAN_LIBRARY).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    const auto acquire = reinterpret_cast<AcquireToFileFunction>(::dlsym(handle, "AcquireToFile"));
+    const auto acquire = loadAcquire(dir + "/" VISTORAMO_SCAN_LIBRARY);
     ASSERT_NE(acquire, nullptr);
 
     OwnerWindow owner;
